The secret storage, SAS and key backup tests pin down refusals well, but several valid inputs and exact outcomes go unchecked. Please cover:
- one secret stored under two keys
- recovery keys retyped with other whitespace
- descriptions that take either a recovery key or a passphrase, or carry no check value
- the refusal reason for an unknown storage algorithm
- the last bits SAS reads
- restoring several rooms
- an altered backup MAC, ephemeral key or field type
- trust through a verified device
- export by session id
- a session that travels through the backup to another device and survives a reload

Otherwise a regression there could block legitimate users unnoticed. Keep the existing checks.

These tests are strongest on refusal. In the places I am about to touch, the typical pattern is one accepted input followed by several hostile ones. That leaves room for a regression that refuses too much: a client that rejects a valid recovery key, or distrusts a backup signed by a verified device, could still satisfy what is asserted there. I want those accepted alternatives pinned, together with a few outcomes that are checked only loosely.

Everything I expect has to hold for the program as it stands, so I take expectations from two sources. One is the behaviour the present assertions already establish, and the other is what the declarations of the tested functions promise. Where a declaration leaves the exact result open, I either stay away from it or assert only the part that is certain. Production code needs no change for any of this.

For secret storage, `encrypted_under` gets a positive case. I store one 40-character secret under `K1` and `K2`, encrypted with two keys that differ in one bit, and build the account data through `to_json`. Each entry must open with its own key. Reading the `K1` entry with the second key must give `MacMismatch`, and asking for `K3` must give nothing. Forty characters span three AES blocks, so the round trip also depends on the counter advancing consistently.

The recovery key test passes the text exactly as `encode_recovery_key` produces it, with a space after every four characters. People retype such keys or paste them from a wrapped note. For `counting_key`, I therefore also try the text with its spaces removed, and the same characters with a leading tab, a line break after twenty characters and a final newline. All of these forms must give the same 32 bytes, because whitespace is meant to be ignored.

The passphrase description is currently used with the right passphrase only. I add the recovery key of the derived key, which the same description must accept too. I also add a wrong passphrase, `not the key`. It does not decode as a recovery key, so a key is derived from it, and that key fails the check value. The expected reason is therefore `WrongRecoveryKey` and not `InvalidRecoveryKey`. A user interface probably words those two differently, so the distinction is worth fixing.

A description without `iv` and `mac` is the remaining case there. With nothing to compare against, a well-formed recovery key must be accepted. I use `other` for this on purpose: the description that has a check value refuses that very key earlier in the test, so acceptance here can only come from the missing check. For the unknown algorithm `m.other`, the present line only says that the call fails. I sharpen it to `CryptoError::Other`, the reason the declaration assigns to an unsupported algorithm.

The SAS table deserves rows in which a single bit is set near the end of what is read. Numbering bits from 0, the decimals end at bit 38 and the emoji at bit 41. For the bytes `00 00 00 00 02 00`, only bit 38 is set, so the last emoji index is 8 and the last decimal is 1001. With `00 00 00 00 01 00`, bit 39 is set, which gives emoji index 4 and leaves all decimals at 1000. Neither input appears in the present rows, so today nothing states these results.

Two more rows finish that boundary. A sixth byte of `0x40` sets bit 41 and gives index 1, while `0x3f` sets only bits that belong to neither form and must leave everything at zero. In the present rows those six bits are set only when every other bit is set as well, so they are never seen alone. In the same loop I check that a seventh byte of `0xff` does not alter the emoji, and that five bytes are enough for the decimals. I insert the rows above the `04 20` row because the comment over the table speaks of the last row.

For restoring, I put three sessions into two rooms and compare the set of room and session pairs that comes back. A set keeps the check independent of the order in which `decrypt_backup` returns them, which I do not want to fix by accident. With another private key, the same body must give no keys and a `failed` count of three, since undecryptable entries are counted and never fatal. An empty `rooms` object must give zero for both.

The tampering test alters only the ciphertext and asserts only that decryption fails. I add a changed first character of the MAC, and an ephemeral key taken from a second message to the same recipient. Both leave the encoding valid, and both must report `MacMismatch`. Then I replace `ephemeral`, `ciphertext` and `mac` in turn with a number and expect `Malformed`. The present malformed inputs never keep two good fields beside one bad one, so they cannot show that each field is checked.

Trust through a verified device is the most important gap in the version test. The nearby cases use a `BackupSigners` value with a master key, and the only device listed belongs to a stranger. I sign the auth data as device `DEV` and run a small table over it. It must be trusted with no master key at all, and also beside a foreign master key. It must not be trusted when the device is listed under another id, when `DEV` carries another key, when no device is verified, or when the user is `@you:example.org`. The `signer` helper takes the key by reference, so `device` stays alive until the test ends.

The import test builds its keys with a local lambda, `key_at`. A second test needs the same construction, so I turn it into a function in the same unnamed namespace and keep the warning about the unchecked dereference with it. The remark about which index suits `inbound` and `later_source` moves to the `import` lambda, where those names mean something. Copying the lambda into the second test would be shorter to review but would leave two copies to maintain. After the existing export checks, I also ask for the sessions `unknown` and `sid`, and expect exactly one result.

The last test joins the pieces that are otherwise checked separately. A session first known at index 2 is exported from one machine, encrypted for the backup, decrypted and imported into a second machine. I place `sample_key` in front of it in the list: its session key is readable text and not a real export, so it must be skipped without stopping the good one. The second machine's queued records are then loaded again, and the session must still be known from index 2 with its sender keys intact. Loading the same records as device `OTHER` must fail.

I keep that reload simple on purpose: one fresh machine, one import, one `take_changes`. If the session were replaced first, the queue could probably hold more than one record for it, and the test would then depend on how a store merges them, which is not its subject. Random keys are used in the backup tests, and no assertion depends on their values. The standard headers for the set, span and string facilities are included directly, so the new cases do not rely on other headers for them.

@@ -1,6 +1,12 @@
 // Secret storage, SAS bytes and key backup formats: fixed vectors computed independently (Node's
 // crypto for secret storage), the shared emoji table, and hostile input that must change nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/core/base64.h"
 #include "matrix/core/canonical_json.h"
@@ -82,6 +88,33 @@
     // accept that pair for the same key.
     auto [iv, mac] = key_check_value(counting_key());
     EXPECT_TRUE(check_key(counting_key(), iv, mac));
+}
+
+TEST(SecretStorage, StoredFormIsFoundUnderEachKeyId) {
+    // Two storage keys protect the same secret, each with an entry of its own.
+    SecretBytes second = counting_key();
+    second.data()[0] ^= 1;
+    // 40 bytes need three AES blocks, so the counter has to advance alike in both directions.
+    const std::string secret(40, 's');
+    json account_data;
+    account_data["encrypted"]["K1"] = encrypt_secret(counting_key(), kMasterSecret, secret).to_json();
+    account_data["encrypted"]["K2"] = encrypt_secret(second, kMasterSecret, secret).to_json();
+
+    auto under_first = encrypted_under(account_data, "K1");
+    auto under_second = encrypted_under(account_data, "K2");
+    ASSERT_TRUE(under_first && under_second);
+    auto opened_first = decrypt_secret(counting_key(), kMasterSecret, *under_first);
+    ASSERT_TRUE(opened_first);
+    EXPECT_EQ(opened_first->view(), secret);
+    auto opened_second = decrypt_secret(second, kMasterSecret, *under_second);
+    ASSERT_TRUE(opened_second);
+    EXPECT_EQ(opened_second->view(), secret);
+
+    // The entries are not interchangeable, and an id without an entry gives nothing.
+    auto crossed = decrypt_secret(second, kMasterSecret, *under_first);
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(reason(crossed.error()), CryptoError::MacMismatch);
+    EXPECT_FALSE(encrypted_under(account_data, "K3"));
 }
 
 TEST(SecretStorage, HostileInputIsRefused) {
@@ -144,6 +177,16 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(*got == key);
 
+    // The spaces only help reading: typed without them, or broken over two lines, it is the same key.
+    std::string joined(text.view());
+    std::erase(joined, ' ');
+    const std::string wrapped = "\t" + joined.substr(0, 20) + "\r\n" + joined.substr(20) + "\n";
+    for (const std::string& typed : {joined, wrapped}) {
+        auto again = key_from_user_input(*info, SecretString(typed));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == key);
+    }
+
     SecretBytes other = counting_key();
     // Changes the last byte from 0x1f to 0x9f. Encoded again, it is still a valid recovery key
     // text, so it passes decoding and is stopped by the check value.
@@ -174,6 +217,24 @@
     auto from_pass = key_from_user_input(*pinfo, SecretString("not a key"));
     ASSERT_TRUE(from_pass);
     EXPECT_TRUE(*from_pass == *derived);
+
+    // The passphrase is an alternative and no replacement: the recovery key of the same storage key
+    // is accepted under this description too.
+    auto from_recovery = key_from_user_input(*pinfo, mx::encode_recovery_key(derived->bytes()));
+    ASSERT_TRUE(from_recovery);
+    EXPECT_TRUE(*from_recovery == *derived);
+    // Any text derives some key, so a wrong passphrase is found out by the check value only and is
+    // reported as a wrong key, not as an unreadable one.
+    auto wrong_pass = key_from_user_input(*pinfo, SecretString("not the key"));
+    ASSERT_FALSE(wrong_pass);
+    EXPECT_EQ(reason(wrong_pass.error()), CryptoError::WrongRecoveryKey);
+
+    // Without iv and mac there is nothing to compare with, so the key refused above is accepted.
+    auto unchecked = parse_key_info("KEY", json{{"algorithm", kSecretStorageAlgorithm}});
+    ASSERT_TRUE(unchecked);
+    auto accepted = key_from_user_input(*unchecked, mx::encode_recovery_key(other.bytes()));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted == other);
 }
 
 TEST(SecretStorage, KeyDescriptionWrongTypes) {
@@ -200,7 +261,9 @@
     // when a key is asked for, even if the text typed is a perfectly valid recovery key.
     auto other_algorithm = parse_key_info("K", json{{"algorithm", "m.other"}});
     ASSERT_TRUE(other_algorithm);
-    EXPECT_FALSE(key_from_user_input(*other_algorithm, mx::encode_recovery_key(counting_key().bytes())));
+    auto refused = key_from_user_input(*other_algorithm, mx::encode_recovery_key(counting_key().bytes()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(reason(refused.error()), CryptoError::Other);
     // encrypted_under must give nothing when the entry for the key has a number as its IV, or when
     // "encrypted" is not an object at all.
     EXPECT_FALSE(encrypted_under(json{{"encrypted", {{"K", {{"iv", 1}}}}}}, "K"));
@@ -228,12 +291,23 @@
     } cases[] = {
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {1000, 1000, 1000}},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {63, 63, 63, 63, 63, 63, 63}, {9191, 9191, 9191}},
+        // Single bits where reading ends. Counted from 0, bit 38 is the last one of the decimals and
+        // bit 41 the last one of the emoji; the low six bits of the sixth byte belong to neither.
+        {{0, 0, 0, 0, 0x02, 0}, {0, 0, 0, 0, 0, 0, 8}, {1000, 1000, 1001}},
+        {{0, 0, 0, 0, 0x01, 0}, {0, 0, 0, 0, 0, 0, 4}, {1000, 1000, 1000}},
+        {{0, 0, 0, 0, 0, 0x40}, {0, 0, 0, 0, 0, 0, 1}, {1000, 1000, 1000}},
+        {{0, 0, 0, 0, 0, 0x3f}, {0, 0, 0, 0, 0, 0, 0}, {1000, 1000, 1000}},
         {{0x04, 0x20, 0xc4, 0x14, 0x61, 0xc0}, {1, 2, 3, 4, 5, 6, 7}, {1132, 1784, 3608}},
     };
     for (const auto& c : cases) {
         auto emoji = sas_emoji(c.bytes);
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(emoji[i].index, c.emoji[i]);
         EXPECT_EQ(sas_decimals(c.bytes), c.decimals);
+        // A seventh byte changes no emoji, and five bytes are enough for the decimals.
+        auto longer = c.bytes;
+        longer.push_back(0xff);
+        EXPECT_TRUE(sas_emoji(longer) == emoji);
+        EXPECT_EQ(sas_decimals(std::span(c.bytes).first(5)), c.decimals);
     }
 }
 
@@ -313,6 +387,41 @@
     EXPECT_FALSE(decode_backup_key("AAAA"));
 }
 
+TEST(KeyBackup, RestoresSeveralRoomsAndCountsWhatAnotherKeyCannotOpen) {
+    auto pk = mx::olm::PkDecryption::generate();
+    auto other = mx::olm::PkDecryption::generate();
+    ASSERT_TRUE(pk && other);
+    auto priv = pk->private_key();
+    auto other_priv = other->private_key();
+    ASSERT_TRUE(priv && other_priv);
+
+    const std::set<std::pair<std::string, std::string>> stored = {
+        {"!a:example.org", "S1"}, {"!a:example.org", "S2"}, {"!b:example.org", "S3"}};
+    json body;
+    for (const auto& [room, session] : stored) {
+        BackedUpRoomKey k = sample_key();
+        k.room_id = room;
+        k.session_id = session;
+        auto data = encrypt_for_backup(pk->public_key(), k, {});
+        ASSERT_TRUE(data);
+        body["rooms"][room]["sessions"][session] = *data;
+    }
+    // Compared as sets, because the order of the restored keys carries no meaning.
+    auto all = decrypt_backup(*priv, body);
+    std::set<std::pair<std::string, std::string>> restored;
+    for (const auto& k : all.keys) restored.emplace(k.room_id, k.session_id);
+    EXPECT_EQ(all.keys.size(), 3u);
+    EXPECT_EQ(restored, stored);
+    EXPECT_EQ(all.failed, 0u);
+
+    auto none = decrypt_backup(*other_priv, body);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_EQ(none.failed, 3u);
+    auto empty = decrypt_backup(*priv, json{{"rooms", json::object()}});
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_EQ(empty.failed, 0u);
+}
+
 TEST(KeyBackup, WrongKeyAndTamperingAreRefused) {
     auto pk = mx::olm::PkDecryption::generate();
     auto other = mx::olm::PkDecryption::generate();
@@ -336,6 +445,30 @@
     ct[4] = ct[4] == 'A' ? 'B' : 'A';
     tampered["session_data"]["ciphertext"] = ct;
     EXPECT_FALSE(decrypt_backup_data(*priv, "!r", "S", tampered));
+
+    // The MAC altered in the same way, and the ephemeral key of another message to the same
+    // recipient. Both are still well-formed, so only the MAC comparison can refuse them.
+    json bad_mac = *data;
+    std::string mac = bad_mac["session_data"]["mac"];
+    mac[0] = mac[0] == 'A' ? 'B' : 'A';
+    bad_mac["session_data"]["mac"] = mac;
+    auto second = encrypt_for_backup(pk->public_key(), sample_key(), {});
+    ASSERT_TRUE(second);
+    json mixed = *data;
+    mixed["session_data"]["ephemeral"] = (*second)["session_data"]["ephemeral"];
+    for (const json& altered : {bad_mac, mixed}) {
+        auto r = decrypt_backup_data(*priv, "!r", "S", altered);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(reason(r.error()), CryptoError::MacMismatch);
+    }
+    // One field of the wrong type beside two good ones.
+    for (const char* field : {"ephemeral", "ciphertext", "mac"}) {
+        json bad = *data;
+        bad["session_data"][field] = 5;
+        auto r = decrypt_backup_data(*priv, "!r", "S", bad);
+        ASSERT_FALSE(r) << field;
+        EXPECT_EQ(reason(r.error()), CryptoError::Malformed) << field;
+    }
 
     // A null value, session_data of the wrong type, and one whose ephemeral key is a number. Each
     // has to be refused by its shape before any decryption is tried.
@@ -386,6 +519,28 @@
     BackupSigners other_user{"@you:example.org", master->public_key(), {}};
     EXPECT_FALSE(backup_signed_by_trusted(*version, other_user));
 
+    // A verified device can vouch for the backup as well, with or without a master key. Its
+    // signature is looked up by device id, so id, key and user all have to fit.
+    auto device = mx::olm::PkSigning::generate();
+    ASSERT_TRUE(device);
+    auto device_auth = backup_auth_data("backuppub", "@me:example.org", "DEV", signer(*device));
+    ASSERT_TRUE(device_auth);
+    auto by_device = *version;
+    by_device.auth_data = *device_auth;
+    struct Case {
+        const char* what;
+        BackupSigners signers;
+        bool trusted;
+    } cases[] = {
+        {"verified device", {"@me:example.org", std::nullopt, {{"DEV", device->public_key()}}}, true},
+        {"foreign master", {"@me:example.org", stranger->public_key(), {{"DEV", device->public_key()}}}, true},
+        {"other device id", {"@me:example.org", std::nullopt, {{"OTHER", device->public_key()}}}, false},
+        {"other device key", {"@me:example.org", std::nullopt, {{"DEV", stranger->public_key()}}}, false},
+        {"nothing verified", {"@me:example.org", std::nullopt, {}}, false},
+        {"other user", {"@you:example.org", std::nullopt, {{"DEV", device->public_key()}}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backup_signed_by_trusted(by_device, c.signers), c.trusted) << c.what;
+
     auto changed = *version;
     // Only the signed JSON is altered; the parsed public_key field keeps its old value. The
     // signature covers auth_data, so trust must be lost.
@@ -409,6 +564,20 @@
 }  // namespace
 
 namespace {
+
+// A real Megolm session as a backup hands it over, filed under the given room and id. The export is
+// dereferenced unchecked, so the index must not lie before the session's first known one.
+mx::crypto::BackedUpRoomKey backed_up_at(const mx::olm::MegolmInbound& s, std::uint32_t index, std::string room,
+                                         std::string id) {
+    mx::crypto::BackedUpRoomKey k;
+    k.room_id = std::move(room);
+    k.session_id = std::move(id);
+    k.algorithm = "m.megolm.v1.aes-sha2";
+    k.sender_key = "curve";
+    k.sender_claimed_ed25519 = "ed";
+    k.session_key = *s.export_at(index);
+    return k;
+}
 
 // Backed-up sessions go into the machine only when they add something: a session that knows an
 // earlier index is never replaced, one filed under another id or room is refused.
@@ -426,22 +595,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(out->encrypt("x"));
     auto later_source = mx::olm::MegolmInbound::from_session_key(out->session_key()->view());
     ASSERT_TRUE(later_source);
-    auto key_at = [&](const mx::olm::MegolmInbound& s, std::uint32_t index, std::string room, std::string id) {
-        mx::crypto::BackedUpRoomKey k;
-        k.room_id = std::move(room);
-        k.session_id = std::move(id);
-        k.algorithm = "m.megolm.v1.aes-sha2";
-        k.sender_key = "curve";
-        k.sender_claimed_ed25519 = "ed";
-        // The export is dereferenced unchecked, so the index must not lie before the session's
-        // first known one: 0 works for inbound, while later_source needs at least 3.
-        k.session_key = *s.export_at(index);
-        return k;
-    };
     const std::string sid = out->session_id();
+    // Index 0 works for inbound, while later_source needs at least 3.
     auto import = [&](const mx::olm::MegolmInbound& s, std::uint32_t index, std::string room, std::string id) {
         std::vector<mx::crypto::BackedUpRoomKey> keys;
-        keys.push_back(key_at(s, index, std::move(room), std::move(id)));
+        keys.push_back(backed_up_at(s, index, std::move(room), std::move(id)));
         return (*machine)->import_backed_up_keys(keys).size();
     };
     // These imports share one machine, so their order matters: each is judged against what the
@@ -463,6 +621,61 @@
     EXPECT_EQ(round->first_known_index(), 0u);
     EXPECT_EQ(exported[0].room_id, "!r:x");
     EXPECT_FALSE((*machine)->take_changes().empty());
+
+    // Asked for by id, the session is found, and an id the machine does not hold is skipped.
+    const std::vector<std::string> ids = {"unknown", sid};
+    auto chosen = (*machine)->export_room_keys(ids);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].session_id, sid);
+}
+
+// The whole way of a real session: out of one device, through the encrypted backup, into another
+// device and back from that device's stored records.
+TEST(KeyBackup, SessionReachesAnotherDeviceAndSurvivesAReload) {
+    mx::FakeClock clock;
+    auto first = mx::crypto::CryptoMachine::create("@me:example.org", "FIRST", clock);
+    auto second = mx::crypto::CryptoMachine::create("@me:example.org", "SECOND", clock);
+    auto pk = mx::olm::PkDecryption::generate();
+    auto out = mx::olm::MegolmOutbound::create();
+    ASSERT_TRUE(first && second && pk && out);
+    auto priv = pk->private_key();
+    ASSERT_TRUE(priv);
+    // Two messages are sent before the key is taken, so the session is known from index 2 on.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(out->encrypt("x"));
+    auto inbound = mx::olm::MegolmInbound::from_session_key(out->session_key()->view());
+    ASSERT_TRUE(inbound);
+    std::vector<mx::crypto::BackedUpRoomKey> known;
+    known.push_back(backed_up_at(*inbound, 2, "!r:x", out->session_id()));
+    ASSERT_EQ((*first)->import_backed_up_keys(known).size(), 1u);
+
+    json body;
+    for (const auto& k : (*first)->export_room_keys()) {
+        auto data = encrypt_for_backup(pk->public_key(), k, {2, 0, false});
+        ASSERT_TRUE(data);
+        body["rooms"][k.room_id]["sessions"][k.session_id] = *data;
+    }
+    auto restored = decrypt_backup(*priv, body);
+    ASSERT_EQ(restored.keys.size(), 1u);
+    // The text in sample_key is no real export. Placed first, it must be skipped without stopping
+    // the good key behind it.
+    restored.keys.insert(restored.keys.begin(), sample_key());
+    auto added = (*second)->import_backed_up_keys(restored.keys);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].room_id, "!r:x");
+    EXPECT_EQ(added[0].session_id, out->session_id());
+
+    const auto records = (*second)->take_changes();
+    auto reloaded = mx::crypto::CryptoMachine::load("@me:example.org", "SECOND", records, clock);
+    ASSERT_TRUE(reloaded);
+    auto held = (*reloaded)->export_room_keys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].sender_key, "curve");
+    EXPECT_EQ(held[0].sender_claimed_ed25519, "ed");
+    auto session = mx::olm::MegolmInbound::import_exported(held[0].session_key.view());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->first_known_index(), 2u);
+    // The records belong to one device and do not load as another.
+    EXPECT_FALSE(mx::crypto::CryptoMachine::load("@me:example.org", "OTHER", records, clock));
 }
 
 }  // namespace
